The decoded-audio cache gives up disk space only when its entries together exceed the capacity. Decoded samples of music that was analysed once, or has since been changed, can therefore stay for months while the total stays under the cap. Let users set an age limit with the environment variable `BEATWRIGHT_DECODE_CACHE_MAX_AGE_DAYS`, a whole number of days from 1 to 36500, read once per process. With a limit set, pruning should also delete entries last used longer ago than that, even below the capacity. Without the variable, or with any other text in it, pruning should work as it does today.

Eviction in `BeatwrightPruneDecodedCache` has a single stopping rule. The candidates are sorted by last use, and the loop breaks as soon as `total <= capacityBytes`. When the total is within the capacity from the start, the loop breaks on its first pass and deletes nothing, however old the first candidate is. The loop already binds `lastUse` next to `key`, but its condition never looks at it.

This matters because of what the entries are. They hold raw float samples, so each one is large, and the key is made of path, size and modification time. Retagging or replacing a music file gives it a new key, and the entry under the old key can no longer be found by a normal load. Such an entry stays until enough newer ones push the total over the capacity, which is 1 GiB by default. On a small library that may never happen.

I want the limit to be optional and off by default. Any built-in age would make the existing direct calls to `BeatwrightPruneDecodedCache` delete entries that they keep today, and tests make such calls with small, hand-built folders. An environment variable also suits this cache, which is itself switched on by one. Its signature can stay as it is, so every caller gets the feature without passing anything new.

The age test belongs in the existing loop, not in a pass of its own. Since `order` runs from the oldest entry to the newest, the entries that are too old form a prefix of it. The loop may therefore stop at the first entry that is young enough, provided that the total fits as well. The break condition becomes `total <= capacityBytes && lastUse >= oldestKept`. Entries deleted for their age lower `total` like the others, so a recent entry is not evicted for space that an old one has just freed.

I compare against a cutoff and do not compute an age for each entry. `oldestLastUseKept` takes `now` in seconds, converts it to nanoseconds and subtracts the limit. Without a limit it returns `INT64_MIN`, and no `lastUse` is below that, so the second half of the condition is always true and the loop behaves exactly as before. This also avoids subtracting an arbitrary file time from the present, which could overflow for a file with an extreme timestamp.

The text has to be read strictly, because a misread value deletes data. `std::from_chars` ignores the locale and reports where it stopped, so I require that it consumes the whole text. "30" is accepted, whereas "30 ", "+7" and "2.5" are refused. "0" and "-3" parse but fall below 1, and I treat them as no limit, since a zero that empties the cache on each prune would be a surprising reading. The upper bound of 36500 days is about 3.15e18 nanoseconds, which fits in `int64_t`, and subtracting it from the present time stays in range too.

Take a limit of "30", a `now` of 1700000000 seconds, a capacity of 1000, and two candidates of 30 bytes each, last used at 1697000000 and 1698000000 seconds. At present the total of 60 is under 1000, so the loop breaks at once and both stay. With the limit, 30 days are 2592000 seconds, so the cutoff lies at 1697408000 seconds. The first candidate is below it and goes, which leaves a total of 30. The second is above it and the total fits, so the loop ends there.

Both rules can also apply in one run. With three candidates of 40 bytes, a capacity of 80 and only the oldest one past the limit, the oldest is deleted and the total becomes 80, so the other two stay. If none is past the limit, the oldest still goes because 120 exceeds 80, which is today's result. An entry last used exactly at the cutoff is kept, since only a `lastUse` below it counts as too old.

The limit takes effect when pruning runs, and a store that succeeds ends with a prune. I leave loading alone: an old entry whose key still matches holds correct samples, and a hit counts as a use, so it should be served and become recent again. The entry named by `keepKey` is probably never among the candidates, as the function promises to keep it, but I still have to check that it is left out before `order` is sorted.

The variable is read into a function-local static, so concurrent first callers are safe and later changes to the environment have no effect. A test therefore needs a process of its own with the variable set, as the cache switch probably has already. It should pin an expired entry going while the total is under the capacity, a recent one staying, and the kept key surviving although it is old. A second run with "0" or "30 " should show that nothing expires. The comments on the pruning function and on its loop need to mention the age limit as well.

@@ -48,6 +48,13 @@
 // A temporary file younger than this is spared, because another writer may still be about to
 // rename it.
 constexpr int64_t kStaleTemporarySeconds = 3600;
+// Optional: the number of days after which pruning deletes an unused entry even when the folder is
+// below its capacity.
+const char* const kAgeLimitVariable = "BEATWRIGHT_DECODE_CACHE_MAX_AGE_DAYS";
+constexpr int64_t kNanosecondsPerDay = int64_t{24 * 3600} * 1000000000;
+// A hundred years, about 3.15e18 ns: the limit, and the present time less the limit, both fit in
+// int64_t.
+constexpr int64_t kMaximumAgeDays = 36500;
 
 struct EntryFiles {
     fs::path json;
@@ -194,6 +201,32 @@
 int64_t modificationNanoseconds(const struct stat& info)
 {
     return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// The age limit in nanoseconds from a text that is a whole number of days, 1 to kMaximumAgeDays.
+// None for any other text, such as "", "0", "-3", "+7", "30 " or "2.5", so that a mistyped value
+// never deletes anything.
+std::optional<int64_t> ageLimitFromText(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    int64_t days = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, days);
+    if (status != std::errc() || end != textEnd || days < 1 || days > kMaximumAgeDays) {
+        return std::nullopt;
+    }
+    return days * kNanosecondsPerDay;
+}
+
+// The earliest last use, in nanoseconds, that is not yet too old at `now`, given in seconds.
+// Without an age limit this is the smallest value there is, so no entry is too old. The variable
+// is read once per process, like the cache switch.
+int64_t oldestLastUseKept(int64_t now)
+{
+    static const std::optional<int64_t> limit = [] {
+        const char* value = std::getenv(kAgeLimitVariable);
+        return ageLimitFromText(value == nullptr ? "" : value);
+    }();
+    return limit ? now * 1000000000 - *limit : INT64_MIN;
 }
 
 } // namespace
@@ -384,7 +417,9 @@
 }
 
 // Works in two passes: the first groups the folder's files by key and sums their sizes, the second
-// deletes whole groups by age. Files of one key go together because a load needs all three.
+// deletes whole groups, the longest unused first, until the rest fits the capacity and none of it
+// is past the age limit, if one is set. Files of one key go together because a load needs all
+// three.
 void BeatwrightPruneDecodedCache(const MVURL& folder, uint64_t capacityBytes, const std::string& keepKey)
 {
     struct Entry {
@@ -395,6 +430,7 @@
     };
     std::map<std::string, Entry> entries;
     const int64_t now = static_cast<int64_t>(::time(nullptr));
+    const int64_t oldestKept = oldestLastUseKept(now);
     std::error_code error;
     // The error code form does not throw. A missing folder yields no entries, and a failure midway
     // ends the listing, after which eviction works with what was gathered.
@@ -446,8 +482,10 @@
     std::sort(order.begin(), order.end());
     // With a capacity of 100, a kept entry of 60 and two others of 30 each, the total is 120. The
     // older of the two goes, leaving 90, and the loop stops. Equal times are settled by key order.
+    // Entries past the age limit go even when the total fits. The oldest come first, so once one
+    // entry is recent enough, all that follow are too.
     for (const auto& [lastUse, key] : order) {
-        if (total <= capacityBytes) {
+        if (total <= capacityBytes && lastUse >= oldestKept) {
             break;
         }
         const Entry& entry = entries[key];
